Building a slice's reference list and marking a finished picture give correct results only if h264f_com_dpb_wrap_frame_num was run for the same frame number beforehand. Without that call, once the frame number has wrapped, the list puts frames from before the wrap first, reordering and marking commands miss the short-term pictures they name, and the sliding window can release the picture just decoded. List building and marking should work from the frame number they are given, whether or not the stored numbers are wrapped yet. Callers that already wrap must get the same results.

The comment at the top states the precondition openly: sorting and lookup of short-term pictures expect h264f_com_dpb_wrap_frame_num to have been run for the current frame number. The code does not check this, and a missed call produces no error at the point where it is missed. Until the frame number wraps, the stored pic_num values order correctly by themselves, so a caller that forgets the call sees nothing wrong until the counter restarts.

The sort for short-term references compares list[k - 1]->pic_num with s->pic_num directly. Take max_frame_num 16, stores holding frames 15 and 0, and a list being built for frame_num 1. Frame 0 is the newer one, but 15 is larger than 0, so the present sort yields 15 and then 0. A slice that refers to entry 0 would then predict from the older picture.

The reordering branch fails in a different way. It already converts the predicted number with pred > frame_num ? pred - max : pred, so its target is in wrapped form. In the same example, a command of idc 0 with value 1 arrives at frame 15 and turns it into the target -1. The store still says 15, h264f_com_dpb_find_reference compares the two numbers as they are, and the command is reported as RUX_H264_DPB_INVALID_SHORT_TERM_PICNUM although the picture is in the buffer.

Marking has the same mismatch. pic_num_x is *frame_num minus value1 + 1, so at frame_num 0 with value1 0 it is -1, which means frame 15. Operation 1 does not release a store that holds the unwrapped 15, and operation 3 cannot turn it into a long-term picture. Both report an invalid short-term number for a command that is correct.

The sliding window is the worst case. With max_index 2, frames 14 and 15 held and frame 0 being marked, there are three references and one has to go. The oldest one is found by the lowest pic_num, and among 14, 15 and 0 that is 0, the picture that has just been decoded. Its store is reused for the next picture, while 14 and 15 remain.

As for callers, the decoder runs h264f_com_dpb_wrap_frame_num with p.frame_num, so it should already be on the safe side. The encoder initialises the buffer with 32768 as max_frame_num, builds its list for st->frame_num + 1 and marks pictures through the same function. Whether it also wraps the numbers somewhere still has to be checked. Either way, both functions receive a frame number as an argument, so they have all they need to do this themselves.

The smallest solution would be to call h264f_com_dpb_wrap_frame_num at the top of both functions. I decide against it because of the list builder. Building a list is a query about the stores, and the encoder asks it for a number one ahead of its own st->frame_num. If that rewrote pic_num, code that reads the stored numbers between the two steps would find them changed. I prefer to compute the wrapped number at the moment of comparison and leave the stores alone.

The rule itself is small: a number above frame_num is reduced by max_frame_num, and any other number stays. I put it into wrap_num, with store_num on top of it so that a long-term index is returned untouched. Applying the rule to a number that is already wrapped changes nothing, because a wrapped number is not above frame_num. This is what keeps a caller that wraps first on its present results. h264f_com_dpb_wrap_frame_num then uses store_num as well, so the rule exists once.

Lookup and the search for the oldest picture each need a form that takes a frame number, but the exported functions have no such parameter, and their signatures have to stay. I therefore move the two scans into find_store and oldest_short_term, and the exported functions call them with H264F_AS_STORED. That constant is INT32_MAX, no number is above it, and so the stored values are compared exactly as before. The alternative is a second copy of each scan, which could drift apart over time.

I deliberately do not let h264f_com_dpb_find_oldest_short_term guess a frame number from last_frame_num. When the stores have been wrapped for a new picture that is not marked yet, last_frame_num is still one picture behind, and the guess could push a current number below older ones. The function keeps comparing stored numbers, and its comment says so. The top comment now limits the precondition to the find and unmark functions.

find_store also wraps the number it is asked for when that is a short-term number. For ordinary commands this has no effect, since value1 is not negative and pic_num_x lies below *frame_num. It matters if a caller forms value1 from an unwrapped number: at frame_num 0 and max_frame_num 32768, a value1 of -32768 gives 32767, which matches a stored 32767 today. With both sides wrapped to -1 they still match.

The removal of a reordered picture's old place must follow the same numbering. It compares e->pic_num with target, and if only the lookup changed, frame 15 would be found through -1 but its old entry, still numbered 15, would survive as a duplicate. Comparing store_num with target closes that. Long-term entries keep their plain index comparison, because store_num returns their pic_num as it is.

With the new lines the examples come out as follows. For frame_num 1 the stores 15 and 0 count as -1 and 0, so the list is 0 and then 15, and the command with value 1 finds frame 15 and moves it to the front without leaving a second entry. In the sliding window, 14, 15 and 0 count as -2, -1 and 0, so frame 14 is released. When operation 5 has set *frame_num to 0, the current picture also has number 0, which is not above it and stays 0.

A test should pin down these cases without calling h264f_com_dpb_wrap_frame_num: the initial order across the wrap, a reordering command that names a frame from before it, operations 1 and 3 on such a frame, and the sliding window keeping the new picture. It should run the same sequences with the call made first and expect the same stores. It is also worth asserting that pic_num in the stores is unchanged after a list has been built, and that a long-term index above frame_num is never reduced.

@@ -3,9 +3,10 @@
  * and chooses the store the next picture is decoded into. Init lays the planes out in one memory
  * block; the list builder then reads the marks, and h264f_com_dpb_mark_picture changes them once a
  * picture is done and moves current and previous on. The pic_num field has two meanings: a frame
- * number for short-term references, an index for long-term ones. Sorting and lookup of short-term
- * pictures expect h264f_com_dpb_wrap_frame_num to have been run for the current frame number
- * first.
+ * number for short-term references, an index for long-term ones. The list builder and
+ * h264f_com_dpb_mark_picture see short-term numbers from the frame number they are given, whether
+ * or not the stores have been wrapped to it. The find and unmark functions take no frame number:
+ * they compare the stored numbers and expect h264f_com_dpb_wrap_frame_num to have been run first.
  */
 #include "h264f_dpb.h"
 
@@ -37,6 +38,57 @@
     if (!dpb->stores[i].is_reference && i != except)
       return i;
   return 255;
+}
+
+// Given as frame_num, it leaves every number as stored, since none is above it.
+constexpr int H264F_AS_STORED = INT32_MAX;
+
+// A number above frame_num belongs to a frame from before the frame number wrapped and counts as
+// max_frame_num less. A number that is wrapped already is not above frame_num and stays as it is,
+// so applying this twice does no harm.
+int wrap_num(const H264fDpb *dpb, int num, int frame_num)
+{
+  return num > frame_num ? num - dpb->max_frame_num : num;
+}
+
+// The number a store is sorted and looked up by. A long-term index is not a frame number and is
+// never wrapped.
+int store_num(const H264fDpb *dpb, const H264fFrameStore *s, int frame_num)
+{
+  return s->is_long_term ? s->pic_num : wrap_num(dpb, s->pic_num, frame_num);
+}
+
+// Both sides of a short-term comparison are wrapped, so it does not matter in which form the
+// caller or the store holds the number.
+H264fFrameStore *find_store(H264fDpb *dpb, int pic_num, int is_long_term, int frame_num)
+{
+  const int lt = is_long_term ? 1 : 0;
+  const int num = lt ? pic_num : wrap_num(dpb, pic_num, frame_num);
+  for (int i = 0; i <= dpb->max_index; i++) {
+    H264fFrameStore *s = &dpb->stores[i];
+    if (s->is_reference && s->is_long_term == lt && store_num(dpb, s, frame_num) == num)
+      return s;
+  }
+  return nullptr;
+}
+
+// With frame_num 0 and max_frame_num 16, stores numbered 14, 15 and 0 count as -2, -1 and 0, and
+// 14 is the oldest. Null when no short-term reference exists.
+H264fFrameStore *oldest_short_term(H264fDpb *dpb, int frame_num)
+{
+  H264fFrameStore *best = nullptr;
+  int best_num = 0;
+  for (int i = 0; i <= dpb->max_index; i++) {
+    H264fFrameStore *s = &dpb->stores[i];
+    if (!s->is_reference || s->is_long_term)
+      continue;
+    const int num = store_num(dpb, s, frame_num);
+    if (!best || num < best_num) {
+      best = s;
+      best_num = num;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -145,9 +197,11 @@
       H264fFrameStore *s = &dpb->stores[i];
       if (!s->is_reference || s->is_long_term)
         continue;
-      // Insertion sort: stores numbered 5, 7, 6 give 5, then 7 5, then 7 6 5.
+      // Insertion sort: stores numbered 5, 7, 6 give 5, then 7 5, then 7 6 5. The numbers are
+      // wrapped for the comparison only; the stores keep theirs, as building a list marks nothing.
+      const int num = store_num(dpb, s, frame_num);
       int k = n++;
-      while (k > 0 && list[k - 1]->pic_num < s->pic_num) {
+      while (k > 0 && store_num(dpb, list[k - 1], frame_num) < num) {
         list[k] = list[k - 1];
         k--;
       }
@@ -199,11 +253,11 @@
             if (pred >= max)
               pred -= max;
           }
-          // Converts to the wrapped numbering of the stores. With frame_num 2, max 16, idc 0 and
-          // value 4, pred is 2 - 5 = -3, corrected to 13; as 13 > 2 the target is -3, the number
-          // the wrap gave to frame 13.
-          target = pred > frame_num ? pred - max : pred;
-          pic = h264f_com_dpb_find_reference(dpb, target, 0);
+          // Converts to the wrapped numbering. With frame_num 2, max 16, idc 0 and value 4, pred
+          // is 2 - 5 = -3, corrected to 13; as 13 > 2 the target is -3. That finds frame 13
+          // whether its store still says 13 or has been wrapped to -3.
+          target = wrap_num(dpb, pred, frame_num);
+          pic = find_store(dpb, target, 0, frame_num);
           if (!pic) {
             H264F_REPORT(dpb->error_report, RUX_H264_DPB_INVALID_SHORT_TERM_PICNUM, 0);
             result = -1;
@@ -230,7 +284,8 @@
         // not examined, so a picture named by two commands stays in the list twice.
         for (int k = ref_idx; k <= num_active; k++) {
           H264fFrameStore *e = list[k];
-          bool same = e && e->is_long_term == (long_term ? 1 : 0) && e->pic_num == target;
+          bool same = e && e->is_long_term == (long_term ? 1 : 0) &&
+                      store_num(dpb, e, frame_num) == target;
           if (!same)
             list[m++] = e;
         }
@@ -258,34 +313,23 @@
 {
   for (int i = 0; i <= dpb->max_index; i++) {
     H264fFrameStore &s = dpb->stores[i];
-    if (s.is_reference && !s.is_long_term && s.pic_num > frame_num)
-      s.pic_num -= dpb->max_frame_num;
-  }
-}
-
-// The lowest pic_num is the oldest only while the numbers are wrapped to the current frame. Null
-// when no short-term reference exists.
+    if (s.is_reference)
+      s.pic_num = store_num(dpb, &s, frame_num);
+  }
+}
+
+// Compares the stored numbers: the lowest pic_num is the oldest only while they are wrapped to the
+// current frame. Null when no short-term reference exists.
 H264fFrameStore *h264f_com_dpb_find_oldest_short_term(H264fDpb *dpb)
 {
-  H264fFrameStore *best = nullptr;
-  for (int i = 0; i <= dpb->max_index; i++) {
-    H264fFrameStore *s = &dpb->stores[i];
-    if (s->is_reference && !s->is_long_term && (!best || s->pic_num < best->pic_num))
-      best = s;
-  }
-  return best;
+  return oldest_short_term(dpb, H264F_AS_STORED);
 }
 
 // The flag selects the number space: a short-term picture 3 and a long-term picture 3 can exist
-// together.
+// together. A short-term pic_num has to be given in the form the store holds.
 H264fFrameStore *h264f_com_dpb_find_reference(H264fDpb *dpb, int pic_num, int is_long_term)
 {
-  for (int i = 0; i <= dpb->max_index; i++) {
-    H264fFrameStore *s = &dpb->stores[i];
-    if (s->is_reference && s->is_long_term == (is_long_term ? 1 : 0) && s->pic_num == pic_num)
-      return s;
-  }
-  return nullptr;
+  return find_store(dpb, pic_num, is_long_term, H264F_AS_STORED);
 }
 
 // The frame number is overwritten by the index, so the picture can no longer be found as
@@ -362,13 +406,18 @@
       for (int k = 0; k < H264F_MAX_COMMANDS && mmco[k].op != 0; k++) {
         const h264f_mmco &m = mmco[k];
         // value1 is a difference minus one: at frame_num 7, value1 2 names picture 4. A negative
-        // result matches a wrapped number. Operations 1 and 3 use it.
+        // result names a frame from before the wrap: at frame_num 0 and max_frame_num 16, -1 is
+        // frame 15, stored as 15 or as -1. Operations 1 and 3 use it.
         const int pic_num_x = *frame_num - (m.value1 + 1);
         switch (m.op) {
-        case 1:
-          if (!h264f_com_dpb_unmark_short_term(dpb, pic_num_x))
+        case 1: {
+          H264fFrameStore *s = find_store(dpb, pic_num_x, 0, *frame_num);
+          if (s)
+            unmark(dpb, s);
+          else
             H264F_REPORT(dpb->error_report, RUX_H264_DPB_INVALID_SHORT_TERM_PICNUM, 0);
           break;
+        }
         case 2:
           if (!h264f_com_dpb_unmark_long_term(dpb, m.value1))
             H264F_REPORT(dpb->error_report, RUX_H264_DPB_INVALID_LONG_TERM_FRAME_INDEX, 0);
@@ -376,7 +425,7 @@
         case 3: {
           // Looked up before the index is freed, so a missing picture leaves the index with its
           // present holder.
-          H264fFrameStore *s = h264f_com_dpb_find_reference(dpb, pic_num_x, 0);
+          H264fFrameStore *s = find_store(dpb, pic_num_x, 0, *frame_num);
           if (!s) {
             H264F_REPORT(dpb->error_report, RUX_H264_DPB_INVALID_SHORT_TERM_PICNUM, 0);
             break;
@@ -444,7 +493,9 @@
     // short-term one is released and its store reused. If long-term pictures fill the buffer, next
     // stays 255 and the failure path below is taken.
     if (dpb->num_refs > dpb->max_index) {
-      H264fFrameStore *old = h264f_com_dpb_find_oldest_short_term(dpb);
+      // The current picture takes part in the search. Seen from *frame_num, a frame from before
+      // the wrap is older than it even if its stored number is higher.
+      H264fFrameStore *old = oldest_short_term(dpb, *frame_num);
       if (old) {
         unmark(dpb, old);
         next = static_cast<int>(old - dpb->stores);
